The transaction tests check a commit, leaving a scope without one, and failed saves, but several promises of TransactionScope go unchecked. Please cover these cases:

- an explicit rollback while the scope object is still alive
- a row changed twice in a scope that is then left
- a sale repeated after its commit failed
- a row reread inside a scope after another program changed it
- a new scope on the file once the earlier one is gone
- a scope refused on a folder without file locks

The three tests that use a failing database also repeat the same preparation, which should exist once. Existing checks must stay.

TransactionScope promises more than these tests check. Its header says that Rollback drops every change of the scope and that the sets forget the rows they showed for it. RecordSet adds that a row reread inside a scope stays as read until Commit. A sale depends on these promises, because a half-undone sale leaves the screens showing something that the file does not hold.

The nearest existing checks look at the sets after a scope has been left, for example that SatisMiktar is null again. That goes through the destructor. An explicit Rollback is a different entry point, and a caller may keep the scope object alive after calling it. So I want a case that calls Rollback and does all its checking before the closing brace. If Rollback only marked the scope and left the work to the destructor, that case would fail.

The second gap is the order of undoing. The comment in table_cache.h says that a rolled back scope runs the undo steps of its sets, newest first. One change per row cannot tell that order from the opposite one. Two changes to the same row can.

With values, S1 starts as "Çay", becomes "Demlik" and then "Bardak". Undone newest first, the set goes from "Bardak" to "Demlik" and then to "Çay". Undone oldest first, it would end on "Demlik". The new case checks that the set shows "Bardak" inside the scope, then "Çay" after leaving it, and that the file also holds "Çay".

The third gap is what the user does after a failed save, which is to try again. The present failure test ends with the failure. It does not show whether the file and the sets are in a state from which the same sale can be stored. I want to fail one commit, leave that scope, clear the flag and run the sale again in a new scope.

For that sequence the expected values are simple. After the second commit StokHareket has one row, the sold total is written, and the movement set counts 1. A row left over from the first attempt would give 2 in the set or in the file. A transaction that was not released would probably make the second scope throw in its constructor. Either fault therefore shows in this one test.

This case needs the failing database, and that preparation already stands in three tests. Each opens the real file, wraps it in a FailingDatabase, sets an opener and refreshes. A fourth copy would be one too many, so I move the preparation into the fixture as UseFailingDatabase and keep the wrapper in a member, failing_. The helper contains an ASSERT_TRUE, which only works in a function returning void. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that does not open still stops the test.

The three copies are not quite identical. The first hands out the failing database only for StokFile and opens any other path normally, while the other two ignore the path. I take the first form, because it is the more exact one and both sources of these tests are on StokFile. The copy in the test that saves without a scope refreshes only har_, while the shared helper refreshes stok_ as well. That test saves only through har_, so the extra refresh does not touch what it checks.

The moment when a flag is raised matters and must stay in the tests. If failCommit were set inside the helper, the reader could no longer see which step is meant to fail. So the helper only installs the database, and each test raises its own flag where it does today. The comments that explain why the flag is raised there stay with it.

The reread case needs another program that changes an existing row. The fixture's insert helpers only add rows. Writing the update directly through the engine is possible, but a second TableCache is simpler: table_cache.h says that two caches share nothing. A DataSource on its own cache can therefore rename S1 to "Yeşil Çay" while the first set still has the row it read as "Çay".

Inside the scope the set then calls RereadCurrent and must show "Yeşil Çay". The test appends " 1 kg" to that value, saves and commits, and expects "Yeşil Çay 1 kg" in the file. This also exercises the conflict rule: an Update is refused when another program changed the same column since the set read the row. Without the reread, the rename would be refused. I read the field once before the other program writes, because a set reads its rows only when first asked, and otherwise the old value might never have been loaded.

OnlyOneScopePerFile shows only the refusal. A file that stayed marked as taken forever would pass it as well. I put the first scope in a block and then run a whole sale in a new scope, expecting one movement row and a written sold total. The refused second scope must not leave anything behind either, and the same sale shows that.

In the test for a folder without locks, only a plain save is refused today. The scope's constructor is documented to throw when the file cannot be locked for writing, so I add that check after the existing ones. The set still has the pending edit from the refused save at that point, so I cancel it first, and the constructor then meets a clean set. I compare no message there, since the header fixes only that a StoreError is thrown.

Several of these checks need the name of S1 as the file holds it, and two present checks spell out that read in full. A small StoredName next to MovementRows serves both the old and the new checks with the same expected value. A Rename helper does the same for the edit, set and update steps of the new cases. I leave out cases whose outcome the headers do not settle, such as one scope naming sets of two different files.

@@ -47,11 +47,35 @@
     items->SetField("SatisMiktar", QString("2"));
     items->Update();
   }
+  // Gives the current item of `items` another name, as a change of its own.
+  static void Rename(RecordSet& items, const QString& name) {
+    items.Edit();
+    items.SetField("StokAd", name);
+    items.Update();
+  }
+  // Puts failing_, a wrapper of the real database, under both sources. Everything works as usual
+  // until a test raises one of its fail flags. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void UseFailingDatabase() {
+    auto real = jet::Database::Open(StokFile().toStdString());
+    ASSERT_TRUE(real.ok());
+    failing_ = std::make_shared<FailingDatabase>(*real);
+    cache_.SetOpener([this](const QString& path) -> jet::Result<std::shared_ptr<jet::Database>> {
+      if (path == StokFile()) return std::shared_ptr<jet::Database>(failing_);
+      return jet::Database::Open(path.toStdString());
+    });
+    // Both sources were opened in SetUp, before this opener was set; refreshing them brings in the
+    // failing database.
+    stok_->Refresh();
+    har_->Refresh();
+  }
   size_t MovementRows() { return ReadTable(StokFile(), "StokHareket")->rows.size(); }
+  // The name of S1 as the file holds it now.
+  jet::Value StoredName() { return ReadTable(StokFile(), "DataStok")->rows[0][1]; }
   bool SoldTotalWritten() { return !jet::IsNull(ReadTable(StokFile(), "DataStok")->rows[0][6]); }
 
   std::unique_ptr<DataSource> stok_, har_;
   std::shared_ptr<RecordSet> movements_, items_;
+  std::shared_ptr<FailingDatabase> failing_;  // null until UseFailingDatabase
 };
 
 TEST_F(TransactionTest, CommitStoresBothTablesTogether) {
@@ -79,22 +103,35 @@
   EXPECT_TRUE(stok_->Recordset()->Field("SatisMiktar").isNull());
 }
 
+TEST_F(TransactionTest, RollbackDropsTheSaleWhileTheScopeIsStillThere) {
+  TransactionScope scope(SaleSets());
+  RecordSale();
+  scope.Rollback();
+  // The scope has not been left yet, so what is gone here is gone because of Rollback itself.
+  EXPECT_EQ(MovementRows(), 0u);
+  EXPECT_FALSE(SoldTotalWritten());
+  EXPECT_EQ(har_->Recordset()->RecordCount(), 0);
+  EXPECT_TRUE(stok_->Recordset()->Field("SatisMiktar").isNull());
+}
+
+TEST_F(TransactionTest, ARowChangedTwiceGoesBackToWhatItHeldBeforeTheScope) {
+  auto items = stok_->Recordset();
+  {
+    TransactionScope scope({items.get()});
+    Rename(*items, "Demlik");
+    Rename(*items, "Bardak");
+    EXPECT_EQ(items->Field("StokAd").toString(), "Bardak");
+  }
+  // Undone in the wrong order, the two changes would leave "Demlik" in the set.
+  EXPECT_EQ(items->Field("StokAd").toString(), "Çay");
+  EXPECT_EQ(StoredName(), jet::Value(std::string("Çay")));
+}
+
 TEST_F(TransactionTest, AFailedCommitStoresNothingAndSaysSo) {
-  auto real = jet::Database::Open(StokFile().toStdString());
-  ASSERT_TRUE(real.ok());
-  // Wraps the real database, so everything works as usual until one of its fail flags is raised.
-  auto failing = std::make_shared<FailingDatabase>(*real);
-  cache_.SetOpener([&](const QString& path) -> jet::Result<std::shared_ptr<jet::Database>> {
-    if (path == StokFile()) return std::shared_ptr<jet::Database>(failing);
-    return jet::Database::Open(path.toStdString());
-  });
-  // Both sources were opened in SetUp, before this opener was set; refreshing them brings in the
-  // failing database.
-  stok_->Refresh();
-  har_->Refresh();
+  ASSERT_NO_FATAL_FAILURE(UseFailingDatabase());
   // Raised only after the refreshes and just before the sale, so the commit is the step that
   // fails.
-  failing->failCommit = true;
+  failing_->failCommit = true;
   TransactionScope scope(SaleSets());
   RecordSale();
   try {
@@ -110,42 +147,49 @@
   EXPECT_EQ(har_->Recordset()->RecordCount(), 0);
 }
 
+TEST_F(TransactionTest, ASaleRepeatedAfterAFailedCommitIsStoredOnce) {
+  ASSERT_NO_FATAL_FAILURE(UseFailingDatabase());
+  failing_->failCommit = true;
+  {
+    TransactionScope scope(SaleSets());
+    RecordSale();
+    EXPECT_THROW(scope.Commit(), StoreError);
+  }
+  failing_->failCommit = false;
+  {
+    TransactionScope scope(SaleSets());
+    RecordSale();
+    scope.Commit();
+  }
+  // A row left over from the first attempt would make these counts 2.
+  EXPECT_EQ(MovementRows(), 1u);
+  EXPECT_EQ(har_->Recordset()->RecordCount(), 1);
+  EXPECT_TRUE(SoldTotalWritten());
+}
+
 TEST_F(TransactionTest, AChangeRefusedInsideTheScopeSpoilsTheWholeScope) {
-  auto real = jet::Database::Open(StokFile().toStdString());
-  ASSERT_TRUE(real.ok());
-  auto failing = std::make_shared<FailingDatabase>(*real);
-  cache_.SetOpener([&](const QString&) -> jet::Result<std::shared_ptr<jet::Database>> {
-    return std::shared_ptr<jet::Database>(failing);
-  });
-  stok_->Refresh();
-  har_->Refresh();
+  ASSERT_NO_FATAL_FAILURE(UseFailingDatabase());
   TransactionScope scope(SaleSets());
   auto movements = har_->Recordset();
   movements->AddNew();
   // This change is accepted; it must be lost too once the next one is refused.
   movements->Update();
-  failing->failChange = true;
+  failing_->failChange = true;
   auto items = stok_->Recordset();
   items->Edit();
   EXPECT_THROW(items->Update(), StoreError);
   // The database would accept changes again from here on, so the throw from Commit can only come
   // from the scope remembering the refused change.
-  failing->failChange = false;
+  failing_->failChange = false;
   EXPECT_THROW(scope.Commit(), StoreError);
   EXPECT_EQ(MovementRows(), 0u);
 }
 
 TEST_F(TransactionTest, SaveWithoutScopeCommitsAloneAndFailureKeepsNothing) {
-  auto real = jet::Database::Open(StokFile().toStdString());
-  ASSERT_TRUE(real.ok());
-  auto failing = std::make_shared<FailingDatabase>(*real);
-  cache_.SetOpener([&](const QString&) -> jet::Result<std::shared_ptr<jet::Database>> {
-    return std::shared_ptr<jet::Database>(failing);
-  });
-  har_->Refresh();
+  ASSERT_NO_FATAL_FAILURE(UseFailingDatabase());
   // With no scope open, Update commits by itself, so the failure surfaces there and not in a later
   // Commit.
-  failing->failCommit = true;
+  failing_->failCommit = true;
   auto movements = har_->Recordset();
   movements->AddNew();
   movements->SetField(0, QString("Ali"));
@@ -181,7 +225,10 @@
   }
   // ReadTable opens the file through the default file system, not through `share`, so the missing
   // locks do not affect this check.
-  EXPECT_EQ(ReadTable(StokFile(), "DataStok")->rows[0][1], jet::Value(std::string("Çay")));
+  EXPECT_EQ(StoredName(), jet::Value(std::string("Çay")));
+  // A scope needs the lock from its start, so it is refused before any change is made in it.
+  items->CancelUpdate();
+  EXPECT_THROW(TransactionScope scope({items.get()}), StoreError);
 }
 
 // A scope says who joins it: a set of the same file that it did not name saves nothing while
@@ -200,14 +247,44 @@
   movements->Update();
   scope.Commit();
   EXPECT_EQ(MovementRows(), 1u);
-  EXPECT_EQ(ReadTable(StokFile(), "DataStok")->rows[0][1], jet::Value(std::string("Çay")));
+  EXPECT_EQ(StoredName(), jet::Value(std::string("Çay")));
+}
+
+TEST_F(TransactionTest, ARowRereadInTheScopeBuildsOnAnotherProgramsChange) {
+  auto items = stok_->Recordset();
+  // Read now, because a set reads its rows only when first asked for one.
+  EXPECT_EQ(items->Field("StokAd").toString(), "Çay");
+  // Two caches share nothing, so a source on its own cache acts as another program would.
+  TableCache otherCache;
+  DataSource other("DataStok", otherCache);
+  other.setDatabaseName(StokFile());
+  other.setRecordSource(RecordSource::Table("DataStok"));
+  other.Refresh();
+  Rename(*other.Recordset(), "Yeşil Çay");
+  {
+    TransactionScope scope({items.get()});
+    items->RereadCurrent();
+    EXPECT_EQ(items->Field("StokAd").toString(), "Yeşil Çay");
+    // Without the reread this would be refused, since the other program changed the same column.
+    Rename(*items, items->Field("StokAd").toString() + " 1 kg");
+    scope.Commit();
+  }
+  EXPECT_EQ(StoredName(), jet::Value(std::string("Yeşil Çay 1 kg")));
 }
 
 TEST_F(TransactionTest, OnlyOneScopePerFile) {
-  TransactionScope first({stok_->Recordset().get()});
-  // The two scopes name sets of different tables; sharing the file is enough for the second to be
-  // refused.
-  EXPECT_THROW(TransactionScope second({har_->Recordset().get()}), StoreError);
+  {
+    TransactionScope first({stok_->Recordset().get()});
+    // The two scopes name sets of different tables; sharing the file is enough for the second to
+    // be refused.
+    EXPECT_THROW(TransactionScope second({har_->Recordset().get()}), StoreError);
+  }
+  // With the first scope gone the file is free again, and the refused one has left nothing behind.
+  TransactionScope next(SaleSets());
+  RecordSale();
+  next.Commit();
+  EXPECT_EQ(MovementRows(), 1u);
+  EXPECT_TRUE(SoldTotalWritten());
 }
 
 }  // namespace
